PhysicsGrid promises that a second build replaces its table, but the grid tests build each grid only once, so leftover or doubled entries after a rebuild would go unnoticed. We want test coverage for building the same grid again: after adding segments, on a larger map and on a smaller one. Stale cells would hand collision queries wrong segments. The file's opening description should mention rebuilding too.

The opening comment says that segments go into grid.segments before build() files them, and it stops there. The class makes a stronger promise in its header: build files every segment read so far, and a second build replaces the table. Nothing in the comment hints at that second half. A build that appended to the existing cells, or kept old lists when the map size changed, would break the promise, and as far as the tests go it would do so silently. This is a gap in coverage, because I have no sign that the present build is wrong.

The obvious check would be to rebuild and then call the query helper, but that is too weak. A query lists each segment once, so a cell that holds the same segment twice still gives a single result. I therefore compare grid.cell(column, row) directly with the expected list. For example, suppose inner lies from (100, 100) to (200, 100) on a 768x576 map that is built twice. A build that appended would leave cell (0, 0) as {inner, inner}, yet a query there would still return {inner}. The direct comparison expects exactly {inner} and would fail.

Changing the size matters for a different reason. The cells are stored column-major, at column * rows + row. On the 2 by 2 grid, a segment in cell (1, 1) sits at index 3. On the 3 by 3 grid of a 1152x864 map, index 3 belongs to cell (1, 0), and cell (1, 1) moves to index 4. If a larger build merely extended the old table, middle would turn up in cell (1, 0), where it has no business. So after growing the map I expect cell (1, 0) to be empty and cell (1, 1) to hold only middle. The outer segment, at y 700, lies beyond the 768x576 map and should appear in cell (2, 2) once the map is large enough.

Shrinking to 384x288 leaves one cell, which should hold inner alone, although middle and outer are still in grid.segments. I check columns and rows with ASSERT_EQ before each group of cell checks, so a wrong grid size stops the test before it indexes a cell that may not exist. All three segments lie well inside their cells, which keeps boundary rules out of this test: a failure here should point at the rebuild and not at how an edge is filed.

One test with successive builds of the same grid suits this better than separate tests, since the state carried over from the previous build is exactly what is in question. The opening comment also gains a clause about later builds, so that it describes what the file now checks. The program itself needs no change, and the new expectations rest on the documented behaviour of build and on the cell size of 384 by 288.

@@ -2,7 +2,8 @@
  * Checks how PhysicsGrid files segments into the cells of a uniform grid built from the map size.
  * query() returns the whole contents of every cell its rectangle reaches, filtered by collision
  * mask, with each segment once and in cell order. Segments go into grid.segments before build()
- * files them. A 1152x864 map gives 3 by 3 cells of 384x288, with boundaries at x 384 and y 288.
+ * files them, and a later build() replaces the cells, filing all the segments added so far.
+ * A 1152x864 map gives 3 by 3 cells of 384x288, with boundaries at x 384 and y 288.
  * sortContacts orders segments whose penetration and distance have been set, and drops some of
  * them.
  */
@@ -67,6 +68,38 @@
             EXPECT_EQ(plain, grid.cell(column, row)) << "cell " << column << ", " << row;
         }
     }
+}
+
+// The cells are compared directly, as a query would list a segment once even if a cell held it
+// twice.
+TEST(PhysicsGridTest, LaterBuildsReplaceTheCells)
+{
+    PhysicsGrid grid;
+    PhysicsSegment* inner = add(grid, PHYS_SOLID, {100.f, 100.f}, {200.f, 100.f});
+    grid.build(sf::Vector2i(768, 576));
+
+    // The same size again, with two more segments. The outer one lies beyond this map.
+    PhysicsSegment* middle = add(grid, PHYS_SOLID, {500.f, 400.f}, {600.f, 400.f});
+    PhysicsSegment* outer = add(grid, PHYS_SOLID, {900.f, 700.f}, {1000.f, 700.f});
+    grid.build(sf::Vector2i(768, 576));
+    ASSERT_EQ(2, grid.columns);
+    ASSERT_EQ(2, grid.rows);
+    EXPECT_EQ(std::vector<PhysicsSegment*>({inner}), grid.cell(0, 0)) << "not filed twice";
+    EXPECT_EQ(std::vector<PhysicsSegment*>({middle}), grid.cell(1, 1));
+
+    // With three rows, the old place of cell (1, 1) in the table belongs to cell (1, 0).
+    grid.build(sf::Vector2i(1152, 864));
+    ASSERT_EQ(3, grid.columns);
+    ASSERT_EQ(3, grid.rows);
+    EXPECT_EQ(std::vector<PhysicsSegment*>({inner}), grid.cell(0, 0));
+    EXPECT_TRUE(grid.cell(1, 0).empty()) << "nothing left from the smaller map";
+    EXPECT_EQ(std::vector<PhysicsSegment*>({middle}), grid.cell(1, 1));
+    EXPECT_EQ(std::vector<PhysicsSegment*>({outer}), grid.cell(2, 2));
+
+    grid.build(sf::Vector2i(384, 288));
+    ASSERT_EQ(1, grid.columns);
+    ASSERT_EQ(1, grid.rows);
+    EXPECT_EQ(std::vector<PhysicsSegment*>({inner}), grid.cell(0, 0));
 }
 
 TEST(PhysicsGridTest, QueriesListEachSegmentOnceInCellOrder)
